On the me tab, a loaded or edited profile and every `changed` signal from the update controller rebuild the whole page, even when nothing on screen differs. Rows and the QR button that have nothing to do with the change are destroyed, which drops a hover or a half-finished press on them. The avatar is also created again for the same person.

Once built, the page should keep its widgets. A profile change should reach only the name and avatar in the header, and an update change only the about row, with texts, order and actions as today.

`render()` is the one place where state becomes visible, and at present it treats every call alike. It calls `list_->refill()` and adds a new `header()`, `firstGroup()` and `secondGroup()` to the column. Its comment says outright that none of the widgets is updated in place later. That is simple, but the cost of a call bears no relation to what has changed.

In the code around `followUpdates()`, the `changed` signal of the controller is connected to `render()`, and `followUpdates()` also calls `render()` when the page finds a controller. The update state affects one thing in the second group: `meHasUpdate()` chooses between "版本更新" and "关于". The controller is the owner of all update state in the program, so it probably emits `changed` for many events that leave that choice alone.

Take a page that shows "关于" and a `changed` signal that arrives while `manifest()` is still empty. Under the present lines the header, both groups and the avatar are all created again, only to show the same title. Under the new lines `render()` finds the about row, compares its `label()` with the title, sees "关于" on both sides and leaves the row alone.

The second source is the profile. Suppose a session with an account id has no profile yet, so the header reads "用户", and then a profile with the nickname "Blue" arrives. Today everything is rebuilt to change one label and one avatar. Afterwards the existing label receives "Blue", the avatar is replaced because its letter depends on the name, and both groups stay as they are. If the user later edits only the signature, neither the name nor the avatar address differs, so nothing in the header is touched.

The rebuild also affects interaction. `MeHeader` acts on the mouse release, so a press on a header that is replaced before the release has no widget left to complete it. The QR button is created inside the same header, and I expect the rows to behave in a similar way, since they handle release and hover themselves. Keeping these widgets removes the problem for everything that does not change. A press that lands directly on the avatar at the moment it is replaced can still be lost, which I accept because that widget really does change.

One alternative is to remember the last name, address and title and to skip `refill()` when all three match. It would silence the redundant signals, but a single changed nickname would still recreate both groups. Another is to rebuild per section, which would replace the QR button with every profile change. Updating the parts that depend on state is hardly more code and matches what actually varies.

The natural home for the header's mutable parts is `MeHeader`. It gets the horizontal layout, the name label and the avatar as members, together with `setIdentity()`, which takes the name and the optional avatar address. `MePage::header()` then only creates it, gives it the current identity and appends the QR button and chevron through `line()`. The friends pages' tap row already exposes its layout under that name, so the style is familiar.

The account line does not need the same treatment. It comes from `args_.session.email`, and the page does not change `args_` after construction. The constructor of `MeHeader` therefore adds that label once or leaves it out, between the same two stretches as now. Margins, spacing, font sizes and object names are carried over unchanged.

The avatar is harder to update, because `friendAvatar()` takes name, address and face source when it creates the widget. I would rather not assume that the returned widget has suitable setters, so `setIdentity()` creates a new one when the name or the address differs and puts it in the same layout position. The comparison has to include the name, because the avatar falls back to a letter when it has no picture. A small helper, `headerFace()`, computes the address exactly as `header()` does today, including the step through `absoluteUrl()` when there is a client.

The about row has the same constraint: `MeNavRow` offers `label()` but nothing to change it. Replacing that single row is enough. `aboutRow()` and `aboutTitle()` serve both `secondGroup()` and `render()`, so the two cannot drift apart in title, object name or action. The row is the last of its group, and a `MeNavRow` starts without a divider, so the replacement looks right without passing through `meGroup()` again.

Lifetime needs care in the replacement. Tapping the about row calls `openUpdatePage()`, and if that led to a synchronous `changed`, the row would be replaced while its own release handler is still running. `swapWidget()` therefore detaches the former widget at once and deletes it with `deleteLater()`. Detaching matters too, because a lookup by "meItem-about" straight afterwards must find the new row and not the one awaiting deletion.

`render()` needs a way to reach the existing widgets. New members of `MePage` would mean changing its class declaration, so I look them up by object name under `list_` and use `dynamic_cast` to get the concrete type. The absence of "meProfileHeader" also tells `render()` that this is the first call, and then it fills the list as before. The lookups are cheap compared with constructing the page.

Several comments state the old behaviour and have to follow. The file's opening comment says that `render()` creates everything anew, the one in `followUpdates()` speaks of a needless rebuild and names `secondGroup()` as the reader of `update_`, and the one in `render()` warns against keeping any pointer. After the change that warning applies only to the about row and the avatar. The order in `followUpdates()` still matters, since `update_` must be set before `render()` reads it.

A test should hold pointers to "meProfileHeader", "meQrEntry" and a row such as "meItem-favorites", deliver a profile with another nickname, and check that the pointers are still the ones found by name while "meDisplayName" shows the new text. A second case should make the controller hold a newer manifest on a supported host and check that exactly one "meItem-about" exists, labelled "版本更新", with the other rows untouched. A third should emit `changed` without a new manifest and expect the same about row as before. It is also worth checking that a replaced avatar sits to the left of the name, because `replaceWidget()` has to preserve its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the account tab of the phone layout: a header with avatar, name and account, and two
- * groups of rows that open other pages. render() creates the header and rows anew from args_,
- * profile_ and update_, so a change to profile_ or update_ becomes visible only through another
+ * groups of rows that open other pages. The first render() creates the header and rows from args_,
+ * profile_ and update_, and each later one updates the name, the avatar and the title of the about
+ * row where they differ. A change to profile_ or update_ becomes visible only through another
  * render(). profile_ is filled by a load started in the constructor and replaced by edits made on
  * the profile page, while update_ is looked up when the page is shown. Row actions hold a QPointer
  * to the page and test it before use. Pages constructed here go through push(), which hands them
@@ -39,11 +40,23 @@
 namespace orvane {
 namespace {
 
-// The header: a tap anywhere outside the QR button opens the profile.
+// Puts next where former stands in the layout. The former widget may be the one whose click is
+// being handled, so it leaves the page at once but is deleted only from the event loop.
+void swapWidget(QLayout *layout, QWidget *former, QWidget *next)
+{
+    delete layout->replaceWidget(former, next);
+    former->setParent(nullptr);
+    former->deleteLater();
+}
+
+// The header: a tap anywhere outside the QR button opens the profile. It lives as long as the
+// page's list; setIdentity() brings the name and the avatar up to date.
 class MeHeader final : public QWidget
 {
 public:
-    MeHeader(const OvixTheme &theme, std::function<void()> tap) : theme_(theme), tap_(std::move(tap))
+    MeHeader(const OvixTheme &theme, FriendFaces *faces, const std::optional<QString> &account,
+             std::function<void()> tap)
+        : theme_(theme), faces_(faces), tap_(std::move(tap))
     {
         setObjectName(QStringLiteral("meProfileHeader"));
         setCursor(Qt::PointingHandCursor);
@@ -53,6 +66,43 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, theme.colours().surface);
         setPalette(colours);
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(16, 24, 12, 24);
+        line_->setSpacing(14);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        // This stretch and the one after the labels centre the text vertically, whether or not the
+        // account line is present.
+        texts->addStretch(1);
+        name_ = friendLabel(theme_, QString(), 20, theme_.colours().textPrimary, QStringLiteral("meDisplayName"));
+        QFont nameFont = name_->font();
+        nameFont.setWeight(QFont::Medium);
+        name_->setFont(nameFont);
+        texts->addWidget(name_);
+        if (account)
+            texts->addWidget(friendLabel(theme_, QStringLiteral("账号：") + *account, 13,
+                                         theme_.colours().textSecondary, QStringLiteral("meAccountLine")));
+        texts->addStretch(1);
+        // The text column takes the spare width, which pushes what is added after it to the right
+        // edge.
+        line_->addLayout(texts, 1);
+    }
+
+    QHBoxLayout *line() const { return line_; }
+
+    void setIdentity(const QString &name, const std::optional<QString> &face)
+    {
+        // Without a picture the avatar shows a letter, so it depends on the name as well.
+        if (avatar_ && name == name_->text() && face == face_)
+            return;
+        QWidget *avatar = friendAvatar(theme_, 64, name, face, faces_, 8);
+        if (avatar_)
+            swapWidget(line_, avatar_, avatar);
+        else
+            line_->insertWidget(0, avatar);
+        avatar_ = avatar;
+        face_ = face;
+        name_->setText(name);
     }
 
 protected:
@@ -67,7 +117,12 @@
 
 private:
     OvixTheme theme_;
+    FriendFaces *faces_;
     std::function<void()> tap_;
+    QHBoxLayout *line_;
+    QLabel *name_;
+    QWidget *avatar_ = nullptr;
+    std::optional<QString> face_;
 };
 
 // A group of entries on the card colour; the rows between get dividers.
@@ -93,6 +148,33 @@
     return group;
 }
 
+// Without a profile there is no address to convert. An address that is found is made absolute
+// through the client, and without a client it is used as it came.
+std::optional<QString> headerFace(const std::optional<ProfileInfo> &profile, const CoreClient *client)
+{
+    std::optional<QString> face = avatarUrlFor(profile ? profile->avatarUrl : std::nullopt, AvatarSize::Hd);
+    if (face && client)
+        face = client->absoluteUrl(*face);
+    return face;
+}
+
+QString aboutTitle(const UpdateController *controller)
+{
+    return meHasUpdate(controller) ? QStringLiteral("版本更新") : QStringLiteral("关于");
+}
+
+// Only the title depends on the update state. The object name and the action stay the same, so
+// code that finds the row by "meItem-about" works with either title.
+MeNavRow *aboutRow(const OvixTheme &theme, const QString &title, MePage *page)
+{
+    QPointer<MePage> self(page);
+    return new MeNavRow(theme, new OvixColorIcon(OvixColorGlyph::info), title, QStringLiteral("meItem-about"),
+                        [self] {
+                            if (self)
+                                openUpdatePage(self);
+                        });
+}
+
 } // namespace
 
 QString meDisplayName(const std::optional<ProfileInfo> &profile, const SessionInfo &session)
@@ -157,15 +239,14 @@
     // The scope is reachable only once the page sits in its window.
     UpdateController *controller = UpdateScope::maybeOf(this);
     // Showing the page again with the same controller stops here, which avoids a second connection
-    // to changed and a needless rebuild.
+    // to changed and a needless render().
     if (controller == update_)
         return;
     // Drops every connection from the former controller to this page, so only the current one can
     // trigger a render.
     if (update_)
         disconnect(update_, nullptr, this, nullptr);
-    // Must be set before render(), because secondGroup() reads update_ to choose the title of the
-    // about row.
+    // Must be set before render(), which reads update_ to choose the title of the about row.
     update_ = controller;
     if (controller)
         connect(controller, &UpdateController::changed, this, [this] { render(); });
@@ -259,8 +340,17 @@
 
 void MePage::render()
 {
-    // Values are read while the widgets are built, and none of the widgets is updated in place
-    // later. Don't keep pointers to a row or label across renders.
+    // The list is filled once. After that only the parts that depend on profile_ or update_ are
+    // touched, so the other widgets keep their hover and press state. The avatar and the about row
+    // are replaced when they differ: don't keep pointers to those two across renders.
+    if (auto *head = dynamic_cast<MeHeader *>(list_->findChild<QWidget *>(QStringLiteral("meProfileHeader")))) {
+        head->setIdentity(displayName(), headerFace(profile_, args_.client.get()));
+        auto *about = dynamic_cast<MeNavRow *>(list_->findChild<QWidget *>(QStringLiteral("meItem-about")));
+        const QString title = aboutTitle(update_.data());
+        if (about && about->label() != title)
+            swapWidget(about->parentWidget()->layout(), about, aboutRow(theme_, title, this));
+        return;
+    }
     list_->refill([this](QVBoxLayout *column) {
         column->setContentsMargins(0, 0, 0, 16);
         column->setSpacing(10);
@@ -273,36 +363,12 @@
 QWidget *MePage::header()
 {
     QPointer<MePage> self(this);
-    auto *head = new MeHeader(theme_, [self] {
+    auto *head = new MeHeader(theme_, args_.faces, accountLine(), [self] {
         if (self)
             self->openProfile();
     });
-    auto *line = new QHBoxLayout(head);
-    line->setContentsMargins(16, 24, 12, 24);
-    line->setSpacing(14);
-    // Without a profile there is no address to convert. An address that is found is made absolute
-    // through the client, and without a client it is used as it came.
-    std::optional<QString> face = avatarUrlFor(profile_ ? profile_->avatarUrl : std::nullopt, AvatarSize::Hd);
-    if (face && args_.client)
-        face = args_.client->absoluteUrl(*face);
-    line->addWidget(friendAvatar(theme_, 64, displayName(), face, args_.faces, 8));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    // This stretch and the one after the labels centre the text vertically, whether or not the
-    // account line is present.
-    texts->addStretch(1);
-    QLabel *name = friendLabel(theme_, displayName(), 20, theme_.colours().textPrimary, QStringLiteral("meDisplayName"));
-    QFont font = name->font();
-    font.setWeight(QFont::Medium);
-    name->setFont(font);
-    texts->addWidget(name);
-    if (const std::optional<QString> account = accountLine())
-        texts->addWidget(friendLabel(theme_, QStringLiteral("账号：") + *account, 13, theme_.colours().textSecondary,
-                                     QStringLiteral("meAccountLine")));
-    texts->addStretch(1);
-    // The text column takes the spare width, which pushes the QR button and the chevron to the
-    // right edge.
-    line->addLayout(texts, 1);
+    head->setIdentity(displayName(), headerFace(profile_, args_.client.get()));
+    QHBoxLayout *line = head->line();
     auto *qr = new MeQrButton(theme_);
     qr->setObjectName(QStringLiteral("meQrEntry"));
     connect(qr, &QAbstractButton::clicked, this, [this] { openQr(); });
@@ -382,14 +448,7 @@
                                      if (self)
                                          self->args_.openSettings(self);
                                  }));
-    // Only the title depends on the update state. The object name and the action stay the same, so
-    // code that finds the row by "meItem-about" works with either title.
-    const QString about = meHasUpdate(update_.data()) ? QStringLiteral("版本更新") : QStringLiteral("关于");
-    rows.append(new MeNavRow(theme_, new OvixColorIcon(OvixColorGlyph::info), about, QStringLiteral("meItem-about"),
-                             [self] {
-                                 if (self)
-                                     openUpdatePage(self);
-                             }));
+    rows.append(aboutRow(theme_, aboutTitle(update_.data()), this));
     return meGroup(theme_, QStringLiteral("meGroup-second"), rows);
 }
 
